StrToLong returns wrong numbers for large attribute values. "400cm" comes back as -202725 although "400.0cm" correctly gives 226771, and "3000000000%" comes back positive. Percentages are returned negated, so the sign is what tells them from lengths, and such a length can pass for a percentage.

Lengths, star values and percentages should keep their sign however many digits they have. A result whose magnitude does not fit in 31 bits should be held at 2147483647, negated for a percentage, and this includes plain numbers above that limit. Smaller results that are right today, and hex colours, should stay as they are.

StrToLong packs several kinds of value into one uint32_t. A percentage comes back as 0u - number, while a length or a star value comes back as it is, so the top bit is the sign that separates the two kinds. That only works if a length never sets the top bit and a percentage other than 0 always does. The present arithmetic guarantees neither.

The easiest failure to reach is in ConvertWhole. It multiplies in 32 bits, casts the product to int32_t and then divides. For centimetres the multiplier is 5669280, so 378 still fits, with a product of 2142987840, but 379 passes 2^31. With "400cm" the product is 2267712000, which the cast turns into -2027255296, and dividing by 10000 gives -202725. A caller that tests the sign probably takes that for 202725 percent.

The same length written as "400.0cm" goes through ConvertHundredths, which works in 64 bits: 40000 × 5669280 / 10000 / 100 is 226771. Two spellings of one length should not differ like this, and the decimal path shows which answer is right. It is not safe either, though, because its last step narrows the result to uint32_t. "3000000.0in" comes to 4320000000 twips and is returned as 25032704.

There is an earlier loss in WholeNumber, whose value wraps modulo 2^32 while the digits are read. With twips as the unit, "4294967297" gives 1. Percentages suffer from the missing limit too: "3000000000%" is read without wrapping, but 0u - 3000000000 is 1294967296, which has a clear top bit and looks like a length. Widening only the multiplication would leave both of these cases wrong.

Star values have their own two narrow spots. StrToLong multiplies the number by 100 in 32 bits, so with a scale of 1 "50000000*" becomes 705032704. DecimalLength computes the hundredths in 64 bits, but casts them to uint32_t before it calls ConvertWhole, so "30000000.5*" gives 3000000050, which reads as negative.

I fix this by making the arithmetic 64 bits wide throughout and limiting the number at two points: while the digits are read and after the conversion. The limit is 0x7FFFFFFF, the largest number with a clear top bit. HeldInRange applies it in both places, so the two cannot drift apart. An oversized value could instead give 0, but 0 is already what StrToLong returns for text it cannot read, and an enormous width is better represented by the largest width than by none. Returning a wider type or a separate kind would express the difference more clearly, but it would change the function for its callers, and the problem does not need that.

Limiting the number before its unit is known needs a justification, because a divisor could in principle bring a huge number back into range. The units do not do that: a centimetre is about 567 twips, a millimetre about 57, the inch, pica and pixel factors are above 1, and a unit without a scale leaves the number alone. An em size of 0 makes the result 0 either way. So a number that reaches the limit while it is read would also end at or above it after conversion, and the early limit costs no correct result. Once the value is at the limit, ten times it plus a digit is still above the limit, so the remaining digits are consumed without changing it, and the pointer still lands on the unit.

The 64-bit products need a bound as well. The largest input to the scaling is 2147483647 in hundredths, plus at most 99, or the same number times 100 for a star value. Multiplied by 5669280 that is about 1.2 × 10^18, well below the 1.8 × 10^19 that uint64_t holds. The em multiplier is 20 times the 16-bit emPointSize, so it is at most 1310700 and stays below the centimetre one. For millimetres the first division comes before the multiplication by 1440, and that product is smaller still.

The order of operations has to stay as it is, because the intermediate truncation is part of today's results: for one millimetre, 3937 / 10 is 393, and 393 × 1440 / 10000 is 56. Scaled therefore multiplies, divides, multiplies and divides in the same sequence, and the hundredths path still divides by 100 last. ConvertWhole and ConvertHundredths used to spell out that sequence separately, and sharing it means a whole number and its ".0" form get the same treatment. The divisors become unsigned, since no negative number is left in the conversion.

Percentages need no limit of their own. WholeNumber returns at most 2147483647, so 0u - whole lies between -2147483647 and 0 when read as signed. In DecimalLength, dividing the hundredths by 100 gives that same whole number back, so "3000000000.5%" agrees with "3000000000%" at -2147483647. A percentage of 0 still gives 0.

One effect goes beyond repairing the sign: a plain number above 2147483647 with no scaling, such as "3000000000" in twips, is returned unchanged today and is held at 2147483647 afterwards. I think that is right, because its top bit already makes it look like a percentage. Colours written in hex are read by HexNumber, which I leave alone, so they keep all 32 bits. The comments that describe wrapping and the negative centimetres become false and have to say what happens instead.

A test should pin "378cm" at 214298 and "400cm" at 226771, with "400.0cm" equal to the latter. With twips as the default unit, "2147483647" and "2147483648" should both give 2147483647, and so should "4294967297". "50000000*" and "30000000.5*" should reach the same limit, while "3*" stays at 300 before scaling. "3000000000%" should read as -2147483647 when taken as signed, and "12.5%" should stay at -12. A hex value with its top bit set, such as "#ffffffff", is worth including to show that the limit does not touch colours.

@@ -2,8 +2,10 @@
  * Reads attribute values and turns them into numbers or host strings. The tag scan leaves each
  * attribute's value position in attrList; GetAttributeString seeks there, reads one word and seeks
  * back, so callers may ask for attributes in any order without moving the stream. StrToLong reads
- * colours, percentages, star values and lengths, bringing lengths to twips; WMLPutPropertyString
- * widens text to 16 bits and stores it with the host.
+ * colours, percentages, star values and lengths, bringing lengths to twips. Percentages come back
+ * negated; a length or star value that 31 bits cannot hold comes back as the largest they can, so
+ * that it never passes for a percentage. WMLPutPropertyString widens text to 16 bits and stores it
+ * with the host.
  */
 #include "elements/attribute_values.h"
 
@@ -107,10 +109,22 @@
   return value;
 }
 
+// The largest length, star value or percentage. Percentages are told from the others by their sign,
+// so none of these numbers may reach the top bit by its size.
+constexpr uint32_t LARGEST_NUMBER = 0x7FFFFFFF;
+
+// The value itself, or LARGEST_NUMBER when it is above that.
+uint32_t HeldInRange(uint64_t value) {
+  return value < LARGEST_NUMBER ? static_cast<uint32_t>(value) : LARGEST_NUMBER;
+}
+
 uint32_t WholeNumber(const char **text) {
   uint32_t value = 0;
-  // The pointer is left on the first non-digit, and the value wraps modulo 2^32.
-  for (; IsDigit(**text); ++*text) value = value * 10 + static_cast<uint32_t>(**text - '0');
+  // The pointer is left on the first non-digit. A value that has reached LARGEST_NUMBER stays
+  // there, whatever digits follow.
+  for (; IsDigit(**text); ++*text) {
+    value = HeldInRange(uint64_t{value} * 10 + static_cast<uint32_t>(**text - '0'));
+  }
   return value;
 }
 
@@ -118,9 +132,9 @@
 // to twips.
 struct UnitScale {
   uint32_t multiplier;
-  int32_t divisor;
+  uint32_t divisor;
   uint32_t multiplier2;
-  int32_t divisor2;
+  uint32_t divisor2;
 };
 
 // Worked values: an inch is 1440 twips, a pica 120, a pixel 15, an em 20 times emPointSize. Five
@@ -145,21 +159,22 @@
   }
 }
 
-// Products of whole numbers wrap at 32 bits; divisions are signed and truncate.
-uint32_t ConvertWhole(uint32_t number, const UnitScale &scale) {
-  // For centimetres the product passes 2^31 above 378, and from there the signed cast turns the
-  // result negative.
-  int32_t value = static_cast<int32_t>(number * scale.multiplier) / scale.divisor;
-  value = static_cast<int32_t>(static_cast<uint32_t>(value) * scale.multiplier2) / scale.divisor2;
-  return static_cast<uint32_t>(value);
-}
-
-// A number with a decimal point goes the same way in hundredths, without wrapping.
+// A number brought to twips, not yet held in range; both divisions truncate.
+uint64_t Scaled(uint64_t number, const UnitScale &scale) {
+  // The largest number that comes here is LARGEST_NUMBER in hundredths. Times 5669280, the largest
+  // multiplier, that is about 1.2 × 10^18, so no product wraps at 64 bits.
+  return number * scale.multiplier / scale.divisor * scale.multiplier2 / scale.divisor2;
+}
+
+uint32_t ConvertWhole(uint64_t number, const UnitScale &scale) {
+  // "400cm" is 400 × 5669280 = 2267712000, and dividing by 10000 gives 226771 twips.
+  return HeldInRange(Scaled(number, scale));
+}
+
+// A number with a decimal point goes the same way in hundredths.
 uint32_t ConvertHundredths(uint64_t hundredths, const UnitScale &scale) {
   // "2.5in" is 250 hundredths: 250 × 1440 = 360000, and dividing by 100 gives 3600 twips.
-  auto value = static_cast<int64_t>(hundredths * scale.multiplier) / scale.divisor;
-  value = static_cast<int64_t>(static_cast<uint64_t>(value) * scale.multiplier2) / scale.divisor2;
-  return static_cast<uint32_t>(value / 100);
+  return HeldInRange(Scaled(hundredths, scale) / 100);
 }
 
 // Up to two digits behind a decimal point as hundredths; the others are skipped.
@@ -185,10 +200,7 @@
   const uint64_t hundredths = uint64_t{whole} * 100 + FractionHundredths(&text);
   // A star value keeps its hundredths as a plain number, as the whole-number path does when it
   // multiplies by 100, so "1.5*" gives 150 before scaling.
-  if (*text == '*') {
-    return ConvertWhole(static_cast<uint32_t>(hundredths),
-                        ScaleOf(UnitOr(text, defaultUnit), proc));
-  }
+  if (*text == '*') return ConvertWhole(hundredths, ScaleOf(UnitOr(text, defaultUnit), proc));
   // Percentages come back negated, with the fraction dropped: "12.5%" gives 0 - 12.
   if (*text == '%') return 0u - static_cast<uint32_t>(hundredths / 100);
   return ConvertHundredths(hundredths, ScaleOf(UnitOr(text, defaultUnit), proc));
@@ -202,11 +214,12 @@
   if (*text == '"') ++text;
   if (*text == '#') return HexNumber(text + 1);
   if (!IsDigit(*text)) return HexDigit(*text) >= 0 ? HexNumber(text) : 0;
-  uint32_t number = WholeNumber(&text);
-  if (*text == '.') return DecimalLength(number, text + 1, defaultUnit, proc);
-  if (*text == '%') return 0u - number;
+  const uint32_t whole = WholeNumber(&text);
+  if (*text == '.') return DecimalLength(whole, text + 1, defaultUnit, proc);
+  // At most LARGEST_NUMBER is negated, so the result is negative for every percentage but 0.
+  if (*text == '%') return 0u - whole;
   // "3*" becomes 300, then goes through the scale of whatever unit follows.
-  if (*text == '*') number *= 100;
+  const uint64_t number = *text == '*' ? uint64_t{whole} * 100 : whole;
   return ConvertWhole(number, ScaleOf(UnitOr(text, defaultUnit), proc));
 }
 
